LPM_BESL_EN and BOS_DESC_SUPERSPEED each become two eFuse records in a CFG run, and a PID given on the command line can bring a changed NIC_DEV_ID_PRODUCT record with it. If the fuse is nearly full, the first record of such a pair can be programmed while the second no longer fits, which leaves the chip with half a setting that cannot be taken back. These pairs should be refused before their first record when both do not fit, with a red message naming the item and the existing "fuse full" result. The byte estimate must keep giving the same numbers.

An eFuse record is permanent once it is programmed: it can be invalidated later, but the bytes it took are gone. That makes an item consisting of two records awkward when space runs out between them. LPM_BESL_EN is the clearest case. With data byte 1 it writes 0xF0 at 0xD420 and then 0x06 at 0xC0BC, and the chip is meant to have both values or neither.

In WriteCfgToEfuse the rows of a slot are handled one after another. The line is printed if the row has one, WriteRow is called, and an error ends the run. No step in that sequence looks ahead to the second row. If the first row fits and the second does not, the run ends with an error and the first record stays in the fuse, as the comment above the function already admits for failed runs in general.

WriteString has already settled the same question for long descriptors. It checks the room for both records before it writes the first, so that a full fuse does not hold half a string. I want the same promise for the flag pairs, and for the PID when its NIC_DEV_ID_PRODUCT has changed as well. In that last case WriteOtpData2EFuse calls WriteId for the PID straight after printing its line, and the product id probably follows as a separate write further down.

A CFG run has an estimate from CountEfuseProgramBytes available beforehand, but the estimate alone does not rule this out. The record writers zero a record that fails verification and append it again at the new end of the chain, so a run with retries uses more bytes than were estimated. The room therefore has to be looked at again at the moment the pair is about to be written.

I considered checking the room for the whole remaining run before its first record. That would refuse runs that can still program useful items today, and it would still miss space lost to retries afterwards. Checking per pair is narrower: it only refuses a write that would otherwise probably stop halfway. Single records need no such check from the encoder, because their writers already report a full fuse themselves.

The check needs the size of two records from a given start offset, and CountEfuseProgramBytes already holds those sums inside its switch. Copying them would give two sets of numbers that could drift apart. I would rather move them into RecordRoom, which takes the record class, the data length and the start offset, and build PairRoom on top of it. The estimate and the new check then use the same arithmetic.

Chip type 0x2001 is the reason the start offset matters. There a USB record that starts at an even offset costs one byte more, and the next record then starts at an odd offset. PairRoom therefore sizes the second record from the position where the first one ends. Two flag records starting at 0x100 need 5 and then 4 bytes, 9 in total. The present kPair sum, 8 plus the start padding, gives 9 as well.

Away from that chip type, a one-byte record takes 4 bytes, so a flag pair takes 8, and rounding each record to a dword changes nothing. The GPHY case uses a constant 5 today, and RecordRoom with two data bytes gives the same 5, or 8 on a dword-only fuse. The slots sized under kNone still need their rounding, so it moves into that case. The 0x2001 USB sums remain unrounded, exactly as they are now.

Take LPM_BESL_EN with data byte 1, on a chip that is neither 0x2001 nor dword-only, with 6 bytes left before EfuseAutoloadEnd. Under the present lines the first record takes 4 bytes and puts 0xF0 at 0xD420. Only 2 bytes remain, so the record at 0xC0BC cannot be appended and the run fails with half the setting in place. With the check, 8 bytes are needed and 6 are available, so the run ends with E_PG_EFUSE_FULL before either record.

For the command line, take a PID on the same kind of chip without the mailbox form, with 8 bytes left and both ids changed. Each id takes 2 + 3 = 5 bytes, so the pair needs 10. Today the PID goes in and 3 bytes remain, too few for the product id. With the check, neither id record is programmed. On chip type 0x2001 from offset 0x100 the same pair needs 9 + 8 = 17 bytes.

The mailbox form of the PID needs care, because it is a PLA record with 8 data bytes and not a USB record with 2. The shape passed to the check therefore follows HwSuppVidPidMailbox and takes its length from the slot. If only the PID has changed, there is no pair and no additional check. If the PID is already in the fuse, the write branch is not entered at all, so the check does not run there either.

The comparison itself goes into Fits, which adds the need to the end offset and compares the sum with the limit. WriteString currently tests the end against the limit first, because a negative difference would wrap to a huge unsigned number. With a sum there is no such difference, so both tests become one with the same outcome, and the comment about their order has to change. StringRoom keeps its own figures: from an even offset on 0x2001 they are slightly more cautious than the estimate, and I see no reason to loosen them.

For the message I follow the string case: the usual line first, then a red line saying that writing the named item failed because the fuse is full. In the row loop this means doing the check right after the first row's line is printed. Only the first row of a slot carries a line, so the check runs once per pair and never between its two records. A failed seek returns E_PG_EFUSE_READ_FAIL, as it does elsewhere in this encoder. The result codes stay within those the callers already handle.

A test should leave exactly 8 free bytes and expect both LPM_BESL_EN records, then leave 7 and expect the full code, the message and an unchanged fuse. BOS_DESC_SUPERSPEED deserves the same pair of cases, and a PID with a changed product id needs them at 10 and 9 bytes. The estimates for USB, PLA, GPHY and pair items should also be pinned on 0x2001 from an even and an odd offset, and on a dword-only fuse, because their sums move to a new home and must not change.

@@ -84,7 +84,8 @@
 // A null member pointer differs from a pointer to the first member of the map, so the null test in
 // WriteRow cannot mistake a register at offset 0 for "no map".
 constexpr std::uint16_t ChipRegisterMap::*kNoMap = nullptr;
-// A slot's second record must follow its first, because only the first carries the printed line.
+// A slot's second record must follow its first, because only the first carries the printed line,
+// and WriteCfgToEfuse checks the room for both records right after printing that line.
 // LPM_BESL_EN with data byte 1, for example, prints once and writes 0xF0 at 0xD420, then 0x06 at
 // 0xC0BC. The two SPI flash items share register 0xE822 and are kept apart by their conditions.
 // BCD_TO_SN_NUM uses its 3 as an offset, so it lands three bytes past the mapped Sn register.
@@ -233,6 +234,12 @@
   return EfuseWriteUSB(io, a, reg, 2, s.Data, kEfuseArea0);
 }
 
+// Whether `need` more bytes fit in area 0 behind the append position `end`. The sum is compared
+// and not the difference, so an end beyond the limit simply does not fit.
+bool Fits(const QmIoRequest* io, std::uint16_t end, std::uint32_t need) {
+  return end + need <= io->Fuse.EfuseAutoloadEnd;
+}
+
 // The room a string descriptor of d bytes needs as two records.
 std::uint32_t StringRoom(const QmIoRequest* io, std::uint32_t d, std::uint16_t end) {
   // Two records cost 3 extra bytes each here, so 40 bytes of descriptor need 46. On chip type
@@ -252,9 +259,8 @@
   const std::uint16_t end = EfuseArea0End(io, a, io->Fuse.EfuseLastEndByte);
   if (end == kEfuseSeekReadFailed) return E_PG_EFUSE_READ_FAIL;
   // Room for both records is checked before the first is written, so that a full fuse does not end
-  // up with half a string. The test for an end beyond the limit comes first because a negative
-  // difference would turn into a huge unsigned number and pass the comparison.
-  if (end > io->Fuse.EfuseAutoloadEnd || io->Fuse.EfuseAutoloadEnd - end < StringRoom(io, s.DataLength, end)) {
+  // up with half a string.
+  if (!Fits(io, end, StringRoom(io, s.DataLength, end))) {
     Red(io, slot == kEfManufacture ? "Write MANUFACTURE to EFuse failed! EFuse is Full.\n"
                                    : "Write PRODUCT to EFuse failed! EFuse is Full.\n");
     return E_PG_EFUSE_FULL;
@@ -395,6 +401,48 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::uint32_t RoundDword(std::uint32_t n) { return (n + 3) / 4 * 4; }
 
+// What decides the size of a record: its class and the number of its data bytes.
+struct RecordShape {
+  Kind kind;
+  std::uint32_t data;
+};
+// Each of the two records of LPM_BESL_EN and of BOS_DESC_SUPERSPEED.
+constexpr RecordShape kFlagRecord{Kind::kUsb, 1};
+
+// The bytes one record takes when it is appended at offset `at`. The budget and the room check of
+// record pairs both use it, so they cannot disagree.
+std::uint32_t RecordRoom(const QmIoRequest* io, RecordShape r, std::uint32_t at) {
+  const std::uint32_t d = r.data;
+  if (r.kind == Kind::kUsb && io->CurChipType == 0x2001) {
+    // Padding for chip type 0x2001: one byte more when the record would start at an even offset.
+    // With these sums the next offset comes out odd whatever the length. From offset 0x100, 2 data
+    // bytes take 2 + 1 + 6 = 9 and lead to 0x109; from there another 2 take 8 and lead to 0x111.
+    // The padding is already in the sum, so there is no dword rounding.
+    const std::uint32_t p = at % 2 == 0 ? 1 : 0;
+    if (d <= kRecordDataMax) return d % 2 ? d + p + 3 : d + p + 6;
+    return d % 2 ? d + p + 9 : d + p + 12;
+  }
+  const std::uint32_t n = RecordBytes(io, d);
+  return io->Fuse.EfuseDwordOnly ? RoundDword(n) : n;
+}
+
+// Two records in a row; the second is sized from the offset where the first one ends.
+std::uint32_t PairRoom(const QmIoRequest* io, RecordShape first, RecordShape second, std::uint32_t at) {
+  const std::uint32_t n = RecordRoom(io, first, at);
+  return n + RecordRoom(io, second, at + n);
+}
+
+// Called before the first of two records that belong together, so that a full fuse does not end up
+// with only one of them. The end is looked up again because failed and repeated records use room
+// that no estimate contains.
+PG_Status CheckPairRoom(QmIoRequest* io, PgAdapter* a, RecordShape first, RecordShape second, const char* name) {
+  const std::uint16_t end = EfuseArea0End(io, a, io->Fuse.EfuseLastEndByte);
+  if (end == kEfuseSeekReadFailed) return E_PG_EFUSE_READ_FAIL;
+  if (Fits(io, end, PairRoom(io, first, second, end))) return E_PG_SUCCESS;
+  SayColored(io, kMsgNormal, kColorError, "Write %s to EFuse failed! EFuse is Full.\n", name);
+  return E_PG_EFUSE_FULL;
+}
+
 enum class CountClass : std::uint8_t { kNone, kUsb, kPla, kPair, kGphy };
 // Picks the size formula for a slot. kNone also covers the external patches, the NODEID and the
 // serial number, which CountEfuseProgramBytes then sizes by slot; a slot left with kNone after
@@ -423,7 +471,8 @@
 }  // namespace
 
 // Programs each changed item in slot order and stops at the first error. Records written before
-// the error stay in the fuse, so a failed run is not undone. The Changed flags are taken as they
+// the error stay in the fuse, so a failed run is not undone. An item that becomes a pair of flag
+// records is refused before its first one when both do not fit. The Changed flags are taken as they
 // stand; the comparison with the NIC copy must have been made by then.
 PG_Status WriteCfgToEfuse(QmIoRequest* io, PgAdapter* a) {
   Say(io, kMsgNormal, "---Write Cfg file to EFuse---\n");
@@ -451,6 +500,11 @@
     for (const EncodeRow& r : kEncodeRows) {
       if (r.slot != slot || !Applies(io, r.when)) continue;
       if (r.line) Say(io, kMsgNormal, r.line);
+      // Only the first row of a slot has a line, so this runs once, ahead of both records.
+      if (r.line && CountClassOf(io, slot) == CountClass::kPair) {
+        const char* name = slot == kEfLpmBeslEn ? "LPM_BESL_EN" : "BOS_DESC_SUPERSPEED";
+        if (PG_Status rc = CheckPairRoom(io, a, kFlagRecord, kFlagRecord, name)) return rc;
+      }
       if (PG_Status rc = WriteRow(io, a, r)) return rc;
     }
   }
@@ -554,6 +608,13 @@
     Say(io, kMsgNormal, " Same %s exist!!!\n", name);
   } else {
     Say(io, kMsgNormal, " Write %s to EFuse\n", name);
+    // A PID whose product id has changed too is written only if both records fit. The mailbox form
+    // of the PID is a PLA record, the plain form a USB record.
+    if (item == kEfPid && io->Caps.HwSuppNicDevIdProduct && io->EfuseCfgTable[kEfNicDevIdProduct].Changed) {
+      const RecordShape pid{io->Caps.HwSuppVidPidMailbox ? Kind::kPla : Kind::kUsb, s.DataLength};
+      const RecordShape product{Kind::kUsb, 2};
+      if (PG_Status full = CheckPairRoom(io, a, pid, product, "PID/NIC_DEV_ID_PRODUCT")) return done(full);
+    }
     const PG_Status rc = item == kEfNodeId ? WriteNodeId(io, a, "Count Efuse CFG NODEID Error!!!\n")
                                            : WriteId(io, a, item);
     if (rc != E_PG_SUCCESS) return done(rc);
@@ -582,40 +643,20 @@
     return 0;
   }
   std::uint32_t total = CountEfusePatchBytes(io);
-  const bool dword = io->Fuse.EfuseDwordOnly != 0;
-  const bool chip2001 = io->CurChipType == 0x2001;
   std::uint32_t counted = 0;
   for (std::uint8_t slot = 0; slot < kEfuseItemSlots; ++slot) {
     const ItemSlot& s = io->EfuseCfgTable[slot];
     if (!Changed(s)) continue;
     const std::uint32_t d = s.DataLength;
-    // Padding for chip type 0x2001: one byte more when the next record would start at an even
-    // offset. The running count is included because each item moves the start of the next one.
-    const std::uint32_t p = (end + counted) % 2 == 0 ? 1 : 0;
+    // The running count is included because each item moves the start of the next one.
+    const std::uint32_t at = end + counted;
     std::uint32_t n = 0;
-    bool round = dword;
     switch (CountClassOf(io, slot)) {
-      case CountClass::kUsb:
-        if (chip2001) {
-          // With these sums the next offset comes out odd whatever the length. From offset 0x100,
-          // 2 data bytes take 2 + 1 + 6 = 9 and lead to 0x109; from there another 2 take 8 and
-          // lead to 0x111. The padding is already in the sum, so the dword rounding is switched
-          // off.
-          n = d <= kRecordDataMax ? (d % 2 ? d + p + 3 : d + p + 6) : (d % 2 ? d + p + 9 : d + p + 12);
-          round = false;
-        } else {
-          n = RecordBytes(io, d);
-        }
-        break;
-      case CountClass::kPla: n = RecordBytes(io, d); break;
-      case CountClass::kPair:
-        // Two records of one data byte each, 4 bytes apiece, plus the start padding on chip type
-        // 0x2001.
-        n = chip2001 ? 8 + p : 8;
-        round = dword && !chip2001;
-        break;
-      // The same as RecordBytes gives for two data bytes.
-      case CountClass::kGphy: n = 5; break;
+      case CountClass::kUsb: n = RecordRoom(io, {Kind::kUsb, d}, at); break;
+      case CountClass::kPla: n = RecordRoom(io, {Kind::kPla, d}, at); break;
+      case CountClass::kPair: n = PairRoom(io, kFlagRecord, kFlagRecord, at); break;
+      // A GPHY record is sized with two data bytes whatever DataLength says.
+      case CountClass::kGphy: n = RecordRoom(io, {Kind::kGphy, 2}, at); break;
       case CountClass::kNone:
         if (slot == kEfExtPatch) {
           for (const ExtPatchSlot& e : io->EfuseExtPatch)
@@ -630,9 +671,10 @@
           // form.
           n = io->Caps.HwSuppSnFormatVer < 2 ? 15 - k : d - k + 3;
         }
-        break;
-    }
-    if (round) n = RoundDword(n);
+        // RecordRoom rounds for the other classes; these sums are made here.
+        if (io->Fuse.EfuseDwordOnly) n = RoundDword(n);
+        break;
+    }
     counted += n;
   }
   total += counted;
